When a mesh check fails, the test says too little to find the fault. The normals and winding check and the closed-surface check print only a count, and the generator check says only that a file is stale or differs between two runs. Whoever changes the generator then has to hunt through the mesh by hand. Failures of these checks should also say where the first few bad corners or unmatched edges lie and what is wrong with them, and where two mesh files first differ. What passes and what fails must stay the same.

The checks on the normals keep two counters, badLength and againstWinding, and compare each with zero after the loop. The loop knows the quad q, the corner k and the normal n at the moment it finds a fault, but it only increments a counter. By the time EXPECT_EQ runs, that knowledge is gone. A failure therefore shows a number that is not zero, which proves that something is wrong without helping anyone to find it.

The closed-surface check has the same weakness. It looks up the reverse of each directed edge and increments unmatched when the reverse is missing or has a different count. Both end points are in the map key and both counts are at hand, yet none of them reaches the message. In the generator test, the two EXPECT_TRUE comparisons print the file name and a short phrase, so a single changed digit looks the same as a wholly different mesh.

The simplest remedy would be to put an expectation inside each loop, but then one systematic mistake, such as a reversed winding, would print a separate failure for every corner. I prefer to keep one expectation per property and to collect the places beside the count. A small Faults struct does this: Add always increments count, but it appends the place to the text only for the first five faults. The total is still exact, and the output stays short enough to read.

The conditions themselves must not move. The length test still flags a normal when its length is more than 1e-4 away from 1, and the winding test still flags a dot product of zero or less. For the edges, I treat a missing reverse as a count of 0. Every key in the map is there because it was incremented, so its own count is at least 1, and comparing that count with 0 gives the same verdict as the present test for edges.end(). An edge whose two directions have unequal counts is still counted once for each direction, as it is today.

Take a normal (0, 0, 0.5) at corner 2 of quad 0, with the corner at (1, 1, 1), in a mesh that is otherwise sound. Its length is 0.5, so badLength becomes 1 today, and the failure reports 1 against 0 and nothing else. With the new message, the same expectation fails with the same count, followed by "quad 0 corner 2 at (1, 1, 1): length 0.500000". If the outward direction is +z, the dot product is still positive, so againstWinding stays at zero in both versions.

Printing the coordinates needs some care. The edge lookup compares positions exactly, so two corners that differ only in the last digit of a float leave a seam open. The default stream precision of six digits could print both corners identically, which would make the message misleading. Nine significant digits are enough to tell any two floats apart, so Text uses that precision. The cost is that a value such as 0.2 appears as 0.200000003, which I accept in a failure message.

For an unmatched edge I print both end points and the number of times it runs each way. A hole shows as "1 one way, 0 back", whereas a doubled quad shows unequal counts that are both above zero. The map does not record which quads an edge came from, and I leave it that way. Storing quad numbers would change how the map is built, while the two end points already locate the edge in the model.

For the files, switching to EXPECT_EQ on the strings is tempting, but on a mismatch it would print both texts, and mesh text can be very long. Instead, FirstDifference walks the common prefix and reports the line, the number of equal bytes and both sizes. For "1 2\n3 4\n" and "1 2\n3 5\n", the present message says only that the file is stale, while the new one adds line 2, 6 equal bytes, and sizes 8 and 8. The walk also stops at the end of the shorter text, so a truncated file is handled. A committed file that cannot be read arrives from FileText as an empty string, and it shows up as 0 equal bytes and a size of 0.

The existing phrases in the generator test stay at the front of their messages, including the advice to run scripts/make-meshes.sh. I read the second run's file and the committed file into named strings, because each is now needed for both the comparison and the message. The description is built only when an expectation fails, since gtest evaluates the streamed operands only then.

No new mesh property is asserted, so the suite should pass and fail on exactly the same meshes as before. The expectations to preserve are the zero counts and the two byte comparisons, all of which remain. The helpers can stay in this test because they serve only its messages. It is still worth checking the wording once by hand, by spoiling a scratch copy of a mesh and reading what the failures say.

@@ -27,6 +27,35 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A point as failures print it: nine digits tell any two floats apart.
+std::string Text(Vec p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// What one check finds wrong: how often, and where for the first few.
+struct Faults {
+  static constexpr size_t kShown = 5;
+  size_t count = 0;
+  std::string places;
+
+  void Add(const std::string& place) {
+    if (count++ < kShown) places += "\n  " + place;
+  }
+};
+
+// Says where two different texts part, which may be at the end of the shorter one.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t same = 0, line = 1;
+  for (; same < a.size() && same < b.size() && a[same] == b[same]; ++same) {
+    if (a[same] == '\n') ++line;
+  }
+  return "first difference on line " + std::to_string(line) + ", after " + std::to_string(same) +
+         " equal bytes, of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 struct MeshCase {
   const char* file;
@@ -74,6 +103,11 @@
     mesh.reset(LoadMesh(GetParam().file));
   }
   size_t Quads() const { return mesh->positions.size() / 12; }
+  // Names a corner in a failure: its quad, its number in the quad and its position.
+  std::string Place(size_t quad, size_t corner) const {
+    return "quad " + std::to_string(quad) + " corner " + std::to_string(corner) + " at " +
+           Text(Corner(mesh->positions, 4 * quad + corner));
+  }
   std::unique_ptr<Mesh> mesh;
 };
 
@@ -95,7 +129,7 @@
 }
 
 TEST_P(MeshFileTest, NormalsAreUnitAndAgreeWithTheWinding) {
-  size_t badLength = 0, againstWinding = 0;
+  Faults badLength, againstWinding;
   for (size_t q = 0; q < Quads(); ++q) {
     // Counter-clockwise seen from outside: the diagonals' cross product points outward.
     const Vec winding =
@@ -103,12 +137,16 @@
               Sub(Corner(mesh->positions, 4 * q + 3), Corner(mesh->positions, 4 * q + 1)));
     for (size_t k = 0; k < 4; ++k) {
       const Vec n = Corner(mesh->normals, 4 * q + k);
-      if (std::fabs(std::sqrt(Dot(n, n)) - 1) > 1e-4) ++badLength;
-      if (Dot(winding, n) <= 0) ++againstWinding;
-    }
-  }
-  EXPECT_EQ(badLength, 0u);
-  EXPECT_EQ(againstWinding, 0u);
+      const double length = std::sqrt(Dot(n, n));
+      if (std::fabs(length - 1) > 1e-4) {
+        badLength.Add(Place(q, k) + ": length " + std::to_string(length));
+      }
+      if (Dot(winding, n) <= 0) againstWinding.Add(Place(q, k) + ": normal " + Text(n));
+    }
+  }
+  EXPECT_EQ(badLength.count, 0u) << "normals not of unit length, first:" << badLength.places;
+  EXPECT_EQ(againstWinding.count, 0u)
+      << "normals against the winding, first:" << againstWinding.places;
 }
 
 TEST_P(MeshFileTest, FillsItsBoundingBox) {
@@ -139,12 +177,16 @@
     }
     volume += (Dot(p[0], Cross(p[1], p[2])) + Dot(p[0], Cross(p[2], p[3]))) / 6;
   }
-  size_t unmatched = 0;
+  Faults unmatched;
   for (const auto& [edge, count] : edges) {
     const auto reverse = edges.find({edge.second, edge.first});
-    if (reverse == edges.end() || reverse->second != count) ++unmatched;
-  }
-  EXPECT_EQ(unmatched, 0u);
+    const int back = reverse == edges.end() ? 0 : reverse->second;
+    if (back != count) {
+      unmatched.Add(Text(edge.first) + " to " + Text(edge.second) + ": " +
+                    std::to_string(count) + " one way, " + std::to_string(back) + " back");
+    }
+  }
+  EXPECT_EQ(unmatched.count, 0u) << "unmatched edges, first:" << unmatched.places;
   EXPECT_GE(volume, GetParam().minVolume);
   EXPECT_LE(volume, GetParam().maxVolume);
 }
@@ -170,8 +212,12 @@
     const std::string name = std::string(c.file).substr(std::string("models/").size());
     const std::string made = FileText(first.File(name));
     ASSERT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == FileText(second.File(name))) << name << " differs between two runs";
-    EXPECT_TRUE(made == FileText(c.file)) << name << " is stale: run scripts/make-meshes.sh";
+    const std::string again = FileText(second.File(name));
+    EXPECT_TRUE(made == again) << name << " differs between two runs; "
+                               << FirstDifference(made, again);
+    const std::string committed = FileText(c.file);
+    EXPECT_TRUE(made == committed) << name << " is stale: run scripts/make-meshes.sh; "
+                                   << FirstDifference(made, committed);
   }
 }
 
